The tests for the runner's reports leave most of the `--report` document unchecked. They cover no ranked match, no list of several matches, no 99th percentile frame cost and no second match watched by the same tracker. A misnamed key, two swapped figures or counts carried over from the previous match would go unnoticed by anyone reading the report.

Extend the tests to cover these cases, the stored-credit flag, an empty frame record, the exact 2 ms limit and the running kill count. Keep the existing checks, and leave the program as it is.

The tests check the report in two places. The frame-cost test reads `max`, `over_2ms` and `mean` out of the JSON. The first tracker test reads the kills, the ending, the boosters, the streaks and the pickups out of one entry. Both work on a world match or on bare frame figures, so a good part of what the report promises has no check behind it.

The declaration of `MatchSummary::ToJson` gives me the contract. An entry holds the mode, the duration, the points, coins and experience, the bosses and freed survivors, the upgrades, the open heroes, the frame costs and whether the credit was stored. A ranked match adds its result, both ratings, the arena, the stage and the canisters. `ReportJson` is described as a list of such entries. These are the names that somebody reading the report relies on, so I want them written out as literals in the tests.

For the entry I fill a `MatchSummary` by hand instead of playing a match. A played match gives little control: in the first tracker test the points and the coins both come to 9, so an entry that swapped the two would still look right. With 41 points and 123 coins set by hand, a swap fails at once. The same reasoning gives the bosses 2, the freed survivors 3, the coins picked up 8 and the money boxes 4.

Rounding needs some care. The frame-cost test already shows that the JSON rounds a mean to the microsecond, and other figures are probably rounded too. I therefore use whole numbers for the match figures. The hand-made frame costs are 0.25, 1.5 and 12 ms, which survive rounding to three decimals. I compare `frame_ms` with the output of `FrameCost::ToJson` for the same figures, because the rounding itself is pinned in the frame-cost test.

The 99th percentile is the awkward value. For the merged record of 101 frames the test already expects `percentileMicros(99)` to be 100.5 microseconds, so the cost should hold 0.1005 ms. Today these lines check `cost.mean` and `cost.max` but not `cost.p99`, so a `p99` filled with the median or the maximum would pass. With the new check, a maximum of 50 ms in that field fails against 0.1005.

In the JSON, 0.1005 lies halfway between 0.100 and 0.101. Which neighbour comes out depends on how the binary value falls, and I do not want to fix that by accident. A tolerance of 0.0006 accepts either one and still rejects a figure from the wrong field. The unrounded cost gets the tight tolerance of 1e-9, as the mean has.

Two boundaries of the frame costs belong here as well. A `FrameStats` without frames should give the same JSON as a default `FrameCost`, meaning zeros and no result of dividing by zero. The field `over_2ms` says over, and the declaration of `kHitchMicros` says the same. So a frame of exactly 2000 microseconds should leave the count at 0, and a further one of 2001 should raise it to 1. The present test uses 50000 microseconds for its hitch, which could not tell a strict comparison from a loose one.

A ranked entry gets its own test, with ratings 210 and 234, arena 2, stage 3 and 11 canisters. I check `won` in both states, since a lost match should carry the key with false instead of leaving it out. The reverse matters too: a world entry should have none of the six ranked keys. Otherwise a reader of the report would find a rating of 0 for a match that was never ranked.

The credit flag is `credit_stored` in the entry, while the summary holds `notStored`, a reason that is empty when the write succeeded. The flag is probably a plain boolean taken from that emptiness, so I expect true for the default summary and false once a reason is set. The sense of the flag is the opposite of the field's, which makes it easy to get wrong.

For `ReportJson` I pass two summaries that differ in points and mode, and I compare each element with the entry of the summary at the same position. That pins the outer shape, the number of entries and their order without repeating the key checks. I leave the empty list out, because the declaration does not say how a run without matches looks.

The tracker has a different gap. `MatchRunner` keeps one `MatchTracker` as a member and plays one match after another with it, while each tracker test here calls `Begin` once. If `Begin` failed to clear the kills, the boosters or the streaks, the second entry of a real report would include the first match, and these tests would still pass.

The new test plays that sequence. In the first match a NORMAL zombie dies, `KillAll` is announced twice and one streak is called. Another `KillAll` is announced between the two matches. In the second match a COP dies and `KillAll` is announced once. The second summary should then say COP 1, `KillAll` 1 and no streaks, whereas a tracker that carried its counts over would report at least three boosters and both kinds. I do not check the points or the duration of the second match, because the controller is not restarted in between and those figures may come from its own totals and clock.

I also sharpen the running count in the two existing tracker tests. After the first look in the first test, two zombies have died and two are left, so `killsSoFar` and `zombiesAlive` should both be 2. Today only the totals at the end are compared, and a first look that missed the deaths could be made good by the second. In the guards test, three zombies are alive after one has woken and one has joined, and neither event should count as a kill, so the count is 0 there.

The rest is small. The new cases name `std::map` directly, as the existing ones do, so I include `<map>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the file gains the `--report` document, since its entries are now part of what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,9 @@
-// What the runner reports: the frame-cost figures, and a match's kills by kind, points, coins and
-// experience as the tracker sees them in a game.
+// What the runner reports: the frame-cost figures, a match's kills by kind, points, coins and
+// experience as the tracker sees them in a game, and the entries of the --report document.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/AbilityButton.h"
 #include "battle/UIStreak.h"
@@ -42,6 +45,14 @@
     // half microsecond stays.
     EXPECT_NEAR(stats.percentileMicros(99), 100.5, 1e-9) << "the 100th of 101 frames";
     EXPECT_DOUBLE_EQ(FrameStats{}.percentileMicros(99), 0);
+    EXPECT_EQ(FrameStats{}.Cost().ToJson(), FrameCost{}.ToJson()) << "no frames cost nothing";
+
+    // A frame of exactly 2 ms is not over it yet.
+    FrameStats edge;
+    edge.Record(2000, 1.0 / 60.0);
+    EXPECT_EQ(edge.Cost().over_2ms, 0);
+    edge.Record(2001, 1.0 / 60.0);
+    EXPECT_EQ(edge.Cost().over_2ms, 1);
 
     // Frames over 2 ms are hitches; CPU time booked by stretches replaces the frames' own sum.
     EXPECT_EQ(stats.hitches(), 1);
@@ -55,9 +66,79 @@
     EXPECT_EQ(json["max"], 50.0);
     EXPECT_EQ(json["over_2ms"], 1);
     EXPECT_EQ(json["mean"], 0.545) << "to the microsecond";
+    // The 100.5 microseconds found above lie halfway between two rounded values, so the JSON may
+    // show either neighbour.
+    EXPECT_NEAR(cost.p99, 0.1005, 1e-9);
+    EXPECT_NEAR(json["p99"].get<double>(), 0.1005, 0.0006);
     stats.RecordCpu(0.5);
     EXPECT_DOUBLE_EQ(stats.cpuSeconds(), 0.5);
     EXPECT_NE(stats.Describe().find("worst 50.000 ms, 1 over 2 ms"), std::string::npos) << stats.Describe();
+}
+
+TEST(MatchSummary, EntryHoldsEachFigureUnderItsOwnKey) {
+    // The figures all differ, so two of them in each other's place do not pass, and they are whole
+    // or short enough for rounding to leave them alone.
+    MatchSummary summary;
+    summary.duration_s = 90;
+    summary.points = 41;
+    summary.coins = 123;
+    summary.experience = 37;
+    summary.bosses = 2;
+    summary.freed = 3;
+    summary.coinsPicked = 8;
+    summary.moneyBoxes = 4;
+    summary.upgrades = {{"SHOTGUN", 7}};
+    summary.heroes_open = {"AUTOMATIC", "SHOTGUN"};
+    summary.frame_ms = FrameCost{.mean = 0.25, .p99 = 1.5, .max = 12, .over_2ms = 9};
+    const nlohmann::json entry = summary.ToJson();
+    EXPECT_EQ(entry["duration_s"], 90);
+    EXPECT_EQ(entry["points"], 41);
+    EXPECT_EQ(entry["coins"], 123);
+    EXPECT_EQ(entry["experience"], 37);
+    EXPECT_EQ(entry["bosses"], 2);
+    EXPECT_EQ(entry["freed"], 3);
+    EXPECT_EQ(entry["pickups"], (nlohmann::json{{"coins", 8}, {"money_box", 4}}));
+    EXPECT_EQ(entry["upgrades"], (nlohmann::json{{"SHOTGUN", 7}}));
+    EXPECT_EQ(entry["heroes_open"], nlohmann::json::array({"AUTOMATIC", "SHOTGUN"}));
+    EXPECT_EQ(entry["frame_ms"], summary.frame_ms.ToJson());
+    for (const char* key : {"won", "rating_before", "rating_after", "arena", "stage", "canisters"})
+        EXPECT_FALSE(entry.contains(key)) << key << " belongs to ranked matches";
+
+    EXPECT_EQ(entry["credit_stored"], true);
+    summary.notStored = "disk full";
+    EXPECT_EQ(summary.ToJson()["credit_stored"], false);
+}
+
+TEST(MatchSummary, RankedEntryAddsTheResultAndTheLeague) {
+    MatchSummary summary;
+    summary.mode = MatchSummary::kArena;
+    summary.rating_before = 210;
+    summary.rating_after = 234;
+    summary.arena = 2;
+    summary.stage = 3;
+    summary.canisters = 11;
+    EXPECT_EQ(summary.ToJson()["won"], false) << "a lost match says so";
+    summary.won = true;
+    const nlohmann::json entry = summary.ToJson();
+    EXPECT_EQ(entry["mode"], "arena");
+    EXPECT_EQ(entry["won"], true);
+    EXPECT_EQ(entry["rating_before"], 210);
+    EXPECT_EQ(entry["rating_after"], 234);
+    EXPECT_EQ(entry["arena"], 2);
+    EXPECT_EQ(entry["stage"], 3);
+    EXPECT_EQ(entry["canisters"], 11);
+}
+
+TEST(MatchReport, ListsTheMatchesInTheirOrder) {
+    MatchSummary first, second;
+    first.points = 41;
+    second.points = 17;
+    second.mode = MatchSummary::kArena;
+    const nlohmann::json report = ReportJson({first, second});
+    ASSERT_TRUE(report.is_array());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], first.ToJson());
+    EXPECT_EQ(report[1], second.ToJson());
 }
 
 class MatchTrackerTest : public FlowFixture {};
@@ -80,6 +161,8 @@
     cop.TakeDamage(100);
     Frames(1);
     tracker.Observe(game);
+    EXPECT_EQ(tracker.killsSoFar(), 2);
+    EXPECT_EQ(tracker.zombiesAlive(), 2);
     // This one falls after the first look, so kills from two Observe calls must add up without
     // counting the first two again.
     b.TakeDamage(100);
@@ -105,6 +188,7 @@
     const nlohmann::json entry = summary.ToJson();
     EXPECT_EQ(entry["kills"]["NORMAL"], 2);
     EXPECT_EQ(entry["ended"], "squad fell");
+    EXPECT_EQ(entry["mode"], "world");
     EXPECT_EQ(entry["boosters_used"], (nlohmann::json{{"KillAll", 2}}));
     EXPECT_EQ(entry["streaks"], 1);
     EXPECT_EQ(entry["pickups"], (nlohmann::json{{"coins", 0}, {"money_box", 0}}));
@@ -129,6 +213,7 @@
     Frames(1);
     tracker.Observe(game);
     EXPECT_EQ(tracker.zombiesAlive(), 3);
+    EXPECT_EQ(tracker.killsSoFar(), 0) << "waking up and joining are no kills";
 
     // The sleeper is cleared away in the same look in which the others die.
     std::erase(game.zombies, engine::Ref<ZombieHuman>(sleeper));
@@ -144,4 +229,43 @@
               (std::map<std::string, int>{{"NORMAL", 2}}));
 }
 
+TEST_F(MatchTrackerTest, TheNextMatchCountsFromZero) {
+    ReturningPlayer();
+    GameManager& game = MakeGame();
+    game.Go();
+    ZombieHuman& normal = Zombie(1, 10);
+    ZombieHuman& cop = Zombie(1, 10);
+    cop.zombieType = ZombieType::COP;
+    Zombie(1, 10);  // outlives both matches
+    Frames(1);
+
+    MatchTracker tracker;
+    tracker.Begin(1, game);
+    normal.TakeDamage(100);
+    AbilityButton::fired.Emit(BoosterType::KillAll);
+    AbilityButton::fired.Emit(BoosterType::KillAll);
+    UIStreak::announced.Emit("Brutal");
+    Frames(5);
+    tracker.Observe(game);
+    const MatchSummary first = tracker.Finish(game, MatchSummary::kTimeCap);
+    EXPECT_EQ(first.kills, (std::map<std::string, int>{{"NORMAL", 1}}));
+    EXPECT_EQ(first.boostersUsed, (std::map<std::string, int>{{"KillAll", 2}}));
+    EXPECT_EQ(first.streaks, 1);
+
+    // Announced between the matches, so it belongs to neither.
+    AbilityButton::fired.Emit(BoosterType::KillAll);
+    tracker.Begin(2, game);
+    EXPECT_EQ(tracker.killsSoFar(), 0);
+    EXPECT_EQ(tracker.zombiesAlive(), 2);
+    cop.TakeDamage(100);
+    AbilityButton::fired.Emit(BoosterType::KillAll);
+    Frames(5);
+    tracker.Observe(game);
+    const MatchSummary second = tracker.Finish(game, MatchSummary::kTimeCap);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.kills, (std::map<std::string, int>{{"COP", 1}}));
+    EXPECT_EQ(second.boostersUsed, (std::map<std::string, int>{{"KillAll", 1}}));
+    EXPECT_EQ(second.streaks, 0);
+}
+
 }  // namespace
